The code that turns the bytes of an uploader's description into display lines is harder to read than its job requires. The rules for ANSI sequences are bare byte comparisons, the scanning loop moves its own index in several branches, the wrapping tests for a break position that cannot occur, and trailing empty lines are dropped twice. Tidy this so that a reader can check the stated rules against the code without working through index arithmetic. This is a readability change: every description must come out with exactly the same lines as today.

This code decides what a user sees of an uploader's description, so its rules should be easy to check by eye. Today they are correct but scattered. `AnsiSequenceLength` compares against 0x40, 0x7E, 0x20 and 0x3F without saying what those ranges are. `CleanLines` changes `i` in the loop header, in the ANSI branch and in the CR LF branch. I want the same results from code that states the rules directly.

I start with the ANSI sequence. Its opening is two bytes, ESC and "[", which the present code checks one at a time behind a size test. A `std::string_view` constant for the pair, used with `starts_with`, covers both the size and the bytes. The two ranges become small predicates, one for the bytes allowed inside a sequence and one for the byte that completes it. The length then follows from one loop over the inner bytes and an optional step over the final byte. `starts_with` needs C++20, which the program already uses, since its headers have defaulted comparison operators and `requires` clauses.

The broken-off cases need care, because the present loop has two separate returns and a third follows it. For ESC, "[", "3", "1", CR, "A", the CR at index 4 is neither a final byte nor an inner one, so the present code returns 4. The new loop stops at the same index, `IsAnsiFinal` is false for CR, and the result is again 4, so the CR still ends the line. A sequence cut off by the end of the text has its whole length returned both ways. Byte 0x7F lies outside both ranges, so it still breaks a sequence off. Bytes from 0x80 up also fail both predicates whether `char` is signed or unsigned, because each predicate has a lower and an upper bound.

In `CleanLines` I prefer a view of what is still unread over an index. Each turn decides how many bytes it takes, one by default, and a single `remove_prefix` at the end moves on. This removes the `ansi - 1` correction, which exists only because the loop header adds one afterwards. With the bytes ESC "[1;31m" followed by "Red", the present code adds 6 to `i` and lets the header add the seventh, while the new code takes 7 directly. Both leave "Red" as the text. A CR LF pair takes 2 bytes and still starts just one new line.

The 0x1A rule can move in front of the loop, because the text simply ends at the first such byte. The one place where this could differ is a 0x1A inside an unfinished ANSI sequence. Today that byte breaks the sequence off and the next turn of the loop stops. With the text cut beforehand, the sequence runs to the end of the view and is dropped whole. Either way nothing from it reaches a line. When there is no 0x1A, `find` gives `npos` and `substr` keeps everything.

`AppendWrapped` carries a flag, `at_blank`, that is used twice and includes the test `cut > 0`. The line arrives trimmed from `CleanLines`, and the remainder is trimmed again on each turn, so a blank can never stand at index 0 and that test is never what decides. Skipping the blank with `cut + 1` is also unnecessary, since `TrimBlanks` removes it from the front of the remainder anyway. For 40 letters, a blank and 10 more letters, both versions cut at 40 and give pieces of 40 and 10 characters. A single word of 50 letters has no blank, so both cut at `kDescriptionWidth`, which is 45, and leave 5. I state the trimmed input in the comment, because the simpler form relies on it.

`DescriptionLines` finds the first and last non-empty lines by index and then, after wrapping, drops trailing empty lines once more. That later loop cannot go, because the limit on lines may leave an empty line last. The earlier one can, because any trailing empty lines that are appended are removed at the end. Leading empty lines are skipped while `out` is still empty, so a plain range loop is enough. For an empty line, "A", an empty line, "B" and two more empty lines, both versions return "A", an empty line and "B".

I considered using the shared trimming function from the text helpers as part of this, but it gives one blank for a text of blanks only, whereas empty lines matter here. `TrimBlanks` therefore stays as it is. I also leave the treatment of ANSI cursor movement alone, because turning it into spacing would change what users see, and that is a separate decision.

The function's signature is unchanged, and the caller that passes it an archive member's bytes gets the same lines. The existing table of inputs and expected lines should pass as it stands. The cases worth having in it are a sequence broken off by CR, by 0x1A and by the end of the text, a CR LF pair against two lone line ends, a blank exactly at the width, a word longer than the width, and an empty line that falls on the last permitted line.

@@ -7,22 +7,28 @@
 namespace orbilex {
 namespace {
 
-constexpr char kEsc = 0x1B;
+// The two bytes that open an ANSI sequence: ESC "[".
+constexpr std::string_view kAnsiOpening = "\x1B[";
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The length of the ANSI sequence ESC "[" parameters final byte at the start of text, or 0.
+// The bytes an ANSI sequence may hold between its opening and its final byte.
+bool IsAnsiParameter(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// The byte that completes an ANSI sequence, such as the "m" of a colour.
+bool IsAnsiFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The length of the ANSI sequence (opening, parameters, final byte) at the start of text, or 0.
+// One broken off by another byte or by the end of text stops there: what follows is text again.
 std::size_t AnsiSequenceLength(std::string_view text) {
-  if (text.size() < 2 || text[0] != kEsc || text[1] != '[') return 0;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= 0x40 && c <= 0x7E) return i + 1;
-    if (c < 0x20 || c > 0x3F) return i;  // broken off: what follows is text again
-  }
-  return text.size();
+  if (!text.starts_with(kAnsiOpening)) return 0;
+  std::size_t length = kAnsiOpening.size();
+  while (length < text.size() && IsAnsiParameter(text[length])) ++length;
+  if (length < text.size() && IsAnsiFinal(text[length])) ++length;
+  return length;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -34,33 +40,34 @@
 // The text's lines, control bytes dropped and each line trimmed.
 std::vector<std::string> CleanLines(std::string_view bytes) {
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == kCtrlZ) break;
-    if (const std::size_t ansi = AnsiSequenceLength(bytes.substr(i)); ansi != 0) {
-      i += ansi - 1;
+  std::string_view rest = bytes.substr(0, bytes.find(kCtrlZ));
+  while (!rest.empty()) {
+    const char c = rest.front();
+    std::size_t taken = 1;
+    if (const std::size_t ansi = AnsiSequenceLength(rest); ansi != 0) {
+      taken = ansi;
     } else if (c == '\t') {
       lines.back() += kBlank;  // a tab parts words as a blank does
     } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (rest.starts_with("\r\n")) taken = 2;
       lines.emplace_back();
     } else if (!IsControl(c)) {
       lines.back() += c;
     }
+    rest.remove_prefix(taken);
   }
   for (std::string& line : lines) line = std::string(TrimBlanks(line));
   return lines;
 }
 
 // Appends line to out in pieces of at most kDescriptionWidth characters, each broken at its last
-// blank that fits, or at the width when a word is longer.
+// blank that fits, or at the width when a word is longer. line comes in trimmed.
 void AppendWrapped(std::string_view line, std::vector<std::string>& out) {
   while (line.size() > kDescriptionWidth) {
-    std::size_t cut = line.rfind(kBlank, kDescriptionWidth);
-    const bool at_blank = cut != std::string_view::npos && cut > 0;
-    if (!at_blank) cut = kDescriptionWidth;
+    const std::size_t blank = line.rfind(kBlank, kDescriptionWidth);
+    const std::size_t cut = blank == std::string_view::npos ? kDescriptionWidth : blank;
     out.emplace_back(TrimBlanks(line.substr(0, cut)));
-    line = TrimBlanks(line.substr(at_blank ? cut + 1 : cut));
+    line = TrimBlanks(line.substr(cut));
   }
   out.emplace_back(line);
 }
@@ -68,14 +75,11 @@
 }  // namespace
 
 std::vector<std::string> DescriptionLines(std::string_view bytes) {
-  const std::vector<std::string> lines = CleanLines(bytes);
-  std::size_t first = 0;
-  std::size_t end = lines.size();
-  while (first < end && lines[first].empty()) ++first;
-  while (end > first && lines[end - 1].empty()) --end;
   std::vector<std::string> out;
-  for (std::size_t i = first; i < end && out.size() < kDescriptionLines; ++i) {
-    AppendWrapped(lines[i], out);
+  for (const std::string& line : CleanLines(bytes)) {
+    if (out.size() >= kDescriptionLines) break;
+    if (out.empty() && line.empty()) continue;  // no empty line leads
+    AppendWrapped(line, out);
   }
   if (out.size() > kDescriptionLines) out.resize(kDescriptionLines);
   while (!out.empty() && out.back().empty()) out.pop_back();
